The sample-rate tests compare register 1 with hand-written hex values and check the printed text, but nothing works out which rate in Hz such a value selects. A wrong value shared by the table and the device would pass. The two functions in the ADC header that report rates, registerOneSampleRateHz and reachableSampleRates, have no checks here either. Please have the tests confirm that accepted rates really lead to a register value for that rate, and cover both functions, including a second crystal frequency for the register decoding. The existing checks must stay as strict as they are.

The parameterised SampleRate test initializes a device, calls setSampleRate and then makes two comparisons: register 1 against c.register1, and the captured output against either validRateListing or an empty string. Both are useful, but neither of them works out the frequency that register 1 selects. The connection between the rate that was asked for and the hex value in the table exists only in the head of whoever wrote the table.

That leaves a particular hole. Suppose the device wrote 0xD0 for a request of 24414 Hz and the expected value had been copied from what the device does. The register comparison would pass, the output would be empty, and the test would be green. Yet 0xD0 selects about 32552.08 Hz with the 25 MHz crystal, which is roughly 8138 Hz away from the request.

The program already has the tool to close this hole. registerOneSampleRateHz takes a crystal frequency and a register 1 value and returns the exact rate, documented as crystal / speed-mode division / 64 / divider, with 24414.0625 Hz for 0xB0 as its example. Its companion reachableSampleRates returns the rates that setSampleRate can select, highest first. I want to use the first as a cross-check, but a cross-check is only worth something if the function itself is pinned down.

So the decoding function gets a table of its own, with literal frequencies. I could compute the expectation in the test from a division factor, but that would repeat the formula and could repeat a mistake in it. Literals such as 195312.5 and 97656.25 can be checked by hand. The nine register values cover the three speed modes and the dividers 1, 1.5, 2, 3 and 4, though not every combination of the two.

Taking 0xD1 as an example, the bits are 1101 0001. Bits 1-0 are 01, so double speed divides by 2. Bits 5-4 are 01, which stands for 2, and bit 6 multiplies that by 1.5, so the divider is 3. The result is 25,000,000 / 2 / 64 / 3, or about 65104.1667 Hz, and that is the literal in the table. The simulated ADC documents the same layout of register 1, so I am not inventing a meaning for the bits.

I also give each register value a second expectation for a 24,576,000 Hz crystal. With one crystal alone, a function that ignored its first argument and used 25 MHz throughout would pass. The second crystal turns the same nine values into whole numbers from 384000 down to 24000, so 0x90 gives 48000 Hz and 0xB0 gives 24000 Hz. I use it only for the decoding function and do not change crystalFrequency on a device, because what setSampleRate accepts with another crystal would still have to be checked.

The rates with a divider of 1.5 or 3 do not end after a few decimals with the 25 MHz crystal, so the literals are rounded to four places. A tolerance of 0.001 Hz absorbs that rounding and any difference in the order of the floating-point divisions. It is still far too small to confuse two rows, since the closest pair in the table lies thousands of hertz apart.

With the function pinned, the SampleRate test can use it on the device's own register. For an accepted case I compare the decoded rate with c.rate, allowing 5 Hz. The comment below the test says that 24410 to 24419 select 24414 Hz, so the tolerance has to admit both ends. At 24419 the present lines see only 0xB0 and no output; the new check also decodes 24414.0625 Hz, which is 4.9375 Hz away and passes. At 24410 the distance is 4.0625 Hz.

The check has to be conditional on !c.listed. When the listing is printed, no divider matched, so register 1 is not expected to describe the requested rate and comparing the two would be meaningless. For those cases the register value and the full text of the listing remain the right evidence, and both comparisons stay as they are.

For reachableSampleRates I considered demanding an exact vector of the seven listed numbers. I hold back from that, because the declaration speaks both of the rates that can be selected and of the listing, and 0x82 and 0xC2 decode to rates above the highest one in the listing. Instead I check what holds either way: each of the seven listed rates occurs exactly once, and the sequence is strictly descending. The listing itself is already compared character by character for refused rates.

A second test feeds whatever reachableSampleRates returns back into setSampleRate. Each rate must be accepted silently, and the register must decode to within 1 Hz of it. The 1 Hz is there because the whole numbers have their fraction cut off, so 195312 stands for 195312.5. The test first asserts that the vector is not empty; otherwise a function returning nothing would pass the loop without a single comparison. This ties the two functions and the device together without assuming how many rates there are.

Two smaller places benefit from the same decoding. The initialization test expects 0x90, and I add that this means 48828.125 Hz. Every divisor there is a power of two, so EXPECT_DOUBLE_EQ is appropriate. The sequence test calls setSampleRate repeatedly and expects 0xB0, 0x91 and 0xB0. Decoding after each call shows that the latest request is in effect, so a divider bit left over from the call before would be visible as a wrong frequency.

Since three device tests and the round trip all need the crystal and the register value from the same AdcDevice, I put that call into a small helper, selectedRateHz. It reads adc.crystalFrequency instead of repeating 25 MHz, so the decoded rate always belongs to the device under test. It goes next to the using-declaration at the top of the anonymous namespace, where it stays local to this file.

The includes need attention as well. std::count needs algorithm and std::size_t needs cstddef. The new tests also name std::vector, which so far arrives only through other headers, so I include vector directly. The introductory comment says that sample-rate cases compare register 1 and the printed text, and it should now also say that accepted rates are worked back into Hz. Nothing outside the tests has to change, because the functions they call are already declared in the ADC header.

@@ -2,7 +2,8 @@
  * Checks the bit-reversal helper, then the ADC device through the register values it leaves and
  * the text it prints. The devices share one register image, adcRegisters, so a test starts from
  * known values only after initialize() has run. Sample-rate cases compare register 1 and the
- * printed text together, since a refused rate shows itself by the listing.
+ * printed text together, since a refused rate shows itself by the listing. For an accepted rate
+ * they also work register 1 back into Hz, so that a wrong value cannot hide in the table.
  */
 #include "adc/adcDevice.h"
 #include "adc/adcRegisterMap.h"
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::capturedOutput;
+
+// The exact rate in Hz that the device's register 1 selects with the device's crystal.
+double selectedRateHz(const AdcDevice& adc) {
+    return registerOneSampleRateHz(adc.crystalFrequency, adc.getRegister1Value());
+}
 
 // For example 0x9E is 1001 1110, which read backwards is 0111 1001, or 0x79.
 TEST(ReverseBits, ReversesEveryBitOfTheByte) {
@@ -53,6 +62,7 @@
     EXPECT_EQ(adc.getRegister1Address(), 1);
     EXPECT_EQ(adc.getChipAddress(), 0x9E);
     EXPECT_EQ(adc.crystalFrequency, 25'000'000u);
+    EXPECT_DOUBLE_EQ(selectedRateHz(adc), 48828.125); // 25,000,000 / 4 / 64 / 2
     const AdcRegisterMap& m = adcRegisters;
     EXPECT_EQ((std::vector<int>{m.reg2Address, m.reg2Value, m.reg3Address, m.reg3Value,
                                 m.reg4Address, m.reg4Value, m.reg6Address, m.reg6.value,
@@ -85,6 +95,34 @@
     EXPECT_EQ(adc.getRegister4Address(), 4);
 }
 
+// Bits 1-0 of register 1 are the speed mode (00 divides by 4, 01 by 2, 10 by 1), bits 5-4 the
+// divider (00 is 1, 01 is 2, 11 is 4), which bit 6 multiplies by 1.5. For example 0xD1 is
+// 1101 0001: 25,000,000 / 2 / 64 / 3 = 65104.1667 Hz. The second crystal shows that the
+// frequency passed in is the one used.
+TEST(AdcRegisterOneRate, GivesTheExactRateForEachCrystal) {
+    const struct {
+        std::uint8_t register1;
+        double hzAt25000000;
+        double hzAt24576000;
+    } cases[] = {
+        {0x82, 390625.0, 384000.0},    // quadruple speed, divider 1
+        {0xC2, 260416.6667, 256000.0}, // quadruple speed, divider 1.5
+        {0x92, 195312.5, 192000.0},    // quadruple speed, divider 2
+        {0xD2, 130208.3333, 128000.0}, // quadruple speed, divider 3
+        {0x91, 97656.25, 96000.0},     // double speed, divider 2
+        {0xD1, 65104.1667, 64000.0},   // double speed, divider 3
+        {0x90, 48828.125, 48000.0},    // single speed, divider 2
+        {0xD0, 32552.0833, 32000.0},   // single speed, divider 3
+        {0xB0, 24414.0625, 24000.0},   // single speed, divider 4
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(registerOneSampleRateHz(25'000'000u, c.register1), c.hzAt25000000, 0.001)
+            << std::hex << int{c.register1};
+        EXPECT_NEAR(registerOneSampleRateHz(24'576'000u, c.register1), c.hzAt24576000, 0.001)
+            << std::hex << int{c.register1};
+    }
+}
+
 // Compared character for character, spacing included. The rates are whole-number quotients of the
 // 25 MHz crystal with the fraction cut off: 25,000,000 / 1024 = 24414.06 gives 24414.
 const char* const validRateListing =
@@ -97,6 +135,33 @@
     "single-speed mode:    32552 Hz\n"
     "single-speed mode:    24414 Hz\n";
 
+// The numbers in validRateListing, in its order.
+const std::uint32_t listedRates[] = {195312, 130208, 97656, 65104, 48828, 32552, 24414};
+
+TEST(AdcReachableRates, HoldEachListedRateOnceHighestFirst) {
+    AdcDevice adc;
+    const std::vector<std::uint32_t> rates = reachableSampleRates(adc.crystalFrequency);
+    for (const std::uint32_t listed : listedRates) {
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), listed), 1) << "rate " << listed;
+    }
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        EXPECT_GT(rates[i - 1], rates[i]) << "position " << i;
+    }
+}
+
+// Whole numbers stand for rates with a fraction (195312 for 195312.5 Hz), hence the 1 Hz.
+TEST(AdcReachableRates, AreAcceptedAndSelected) {
+    AdcDevice adc;
+    capturedOutput([&] { adc.initialize(); });
+    const std::vector<std::uint32_t> rates = reachableSampleRates(adc.crystalFrequency);
+    ASSERT_FALSE(rates.empty());
+    for (const std::uint32_t rate : rates) {
+        const std::string out = capturedOutput([&] { adc.setSampleRate(rate); });
+        EXPECT_EQ(out, "") << "rate " << rate;
+        EXPECT_NEAR(selectedRateHz(adc), rate, 1.0) << "rate " << rate;
+    }
+}
+
 struct RateCase {
     std::uint32_t rate;
     std::uint8_t register1; // starting from 0x90
@@ -112,6 +177,10 @@
     const std::string out = capturedOutput([&] { adc.setSampleRate(c.rate); });
     EXPECT_EQ(adc.getRegister1Value(), c.register1) << "rate " << c.rate;
     EXPECT_EQ(out, c.listed ? validRateListing : "") << "rate " << c.rate;
+    if (!c.listed) {
+        // 24419 lies furthest from the rate it gets: 4.9375 Hz above 24414.0625 Hz.
+        EXPECT_NEAR(selectedRateHz(adc), c.rate, 5.0) << "rate " << c.rate;
+    }
 }
 
 // Pairs of neighbouring rates pin the limits: 24410 to 24419 select 24414 Hz, while 24409 and
@@ -137,6 +206,7 @@
     for (int i = 0; i < 3; ++i) {
         adc.setSampleRate(rates[i]);
         EXPECT_EQ(adc.getRegister1Value(), expected[i]);
+        EXPECT_NEAR(selectedRateHz(adc), rates[i], 1.0) << "call " << i;
     }
 }
 
